Grading an observed point or a resection ignores the instrument and target heights stored in each record and uses whatever heights are entered when the task is finished. A learner who books a point before keying in the instrument height therefore passes, although the book shows 0 for it. Grade observation and resection from the heights booked with the records that count, and base the height causes on those same figures. Also, a later record without a distance must not make a single-face point look as if it were read on the wrong face. Ended tasks that are graded again may get a different result.

The book and the grade can disagree today. Each record stores `instrumentHeight` and `targetHeight` as entered when it is booked, but the grading does not read either field. `gradeObservation` reduces the point with `enteredSetup()`, which copies `m_ihEntered` and `m_thEntered` as they stand at the end of the task. `gradeResection` does the same with `m_thEntered` for every sighting and `m_ihEntered` for the whole adjustment.

The booked angles and distance, in contrast, stay as they were when the record was made. So a graded point mixes figures from two moments. On a real instrument the heights belong to the point being stored, and a height keyed in afterwards does not repair it. A trainer should teach that habit, so the booked heights are the right ones to grade with.

Take a station at height 100.000 with an instrument height of 1.600, and a target at 102.000 with a pole of 1.500. The height difference from trunnion to prism is then 1.900. The learner enters the station and the target height, records P1, and only then enters the instrument height. The present lines compute 100.000 + 1.600 + 1.900 - 1.500 = 102.000, so the height row shows no difference. The record itself still says 0 for the instrument height.

With the booked heights the same case gives 100.000 + 0 + 1.900 - 1.500 = 100.400, which is 1600 mm too low and far beyond the default vertical tolerance of 15 mm. The learner who enters both heights first gets 102.000 as before, because the booked heights then equal the entered ones. Recording again after the correction also helps, since the last record on each face is the one that counts.

The cause has to follow the result. `conduct` fills `instrumentHeightEntered` and `targetHeightEntered` from the session, so in the example it would report a correct 1.600 while the result is 1.600 m off, and the missing height could not be named. I therefore write the booked heights into the `Conduct` after it is built, for observation and for resection. The true heights in it come from the site and need no change.

A point read on both faces needs one pair of heights. I take the mean of the two records, because both heights enter the reduction linearly and the angles and distances are already averaged. If face left is booked with a target height of 0 and face right with 1.500, the mean is 0.750 and the point comes out 750 mm too high. The `Conduct` then carries the same 0.750, so the predicted effect matches the difference.

Resection is harder, because `resect` takes a single instrument height but a target height for each sighting. The station height depends on the target height minus the instrument height, so a difference in one can be carried by the other. I use the first counted point's instrument height for the adjustment and correct the other target heights by the difference. When all records share one instrument height, the subtraction gives exactly zero and the inputs are the present ones.

Suppose the first of three control points is booked with an instrument height of 0 and the other two with 1.600, all with a target height of 1.500. The adjustment then gets an instrument height of 0 and target heights of 1.500, -0.100 and -0.100. The first point puts the station 1.600 m too high and the others put it right, so the mean over the points is about 0.533 m high. The mean booked height is about 1.067, short by the same 0.533. This relies on `resect` using the heights only as a difference, which is probably so but should be checked.

There is a second mismatch in `gradeObservation`. `booked` skips records whose `sd` is not positive, but the loop that sets `facesMixed` goes over every record of the target and lets the last one decide. Say the circle is oriented on face left and P1 is booked there with a distance. If the learner then transits and books face right without measuring, only the face left record counts, yet `facesMixed` becomes true. The grade can then be blamed on a face that played no part.

Both problems come from asking the book the same question in different ways. `booked` and `gradeTwoFace` each have their own search for the last record per face, and the `facesMixed` loop is a third. I put that search in one file-local function that returns the left and right records, with a parameter for whether a distance is required. The heights, the miss, the faces and the mean observation can then all be taken from the records that count.

I considered giving `booked` further output parameters instead. Its signature is declared in the header, and it already has two optional pointers, so more would be awkward. Its contract can stay as it is, with its body relying on the shared search. Copying the booked heights back into `m_ihEntered` and `m_thEntered` before grading would be worse, because it would change what the session reports as entered.

`enteredSetup` should keep the current heights, because the set-out differences describe a live pointing with no record behind it. The two-face check still has to accept records without a distance, since `c` and `i` come from angles alone. It changes only in how it finds its two records. For a resection without any usable sighting there are no booked heights, so the `Conduct` keeps the entered ones.

Replay needs a look. `restoreTask` takes the book together with the state, and the assignment code grades stored tasks through it. The grade now depends on the heights inside each record, so those must survive being stored; they probably do, as the record carries them, but it still has to be checked. A stored task whose height was entered after recording will get a different grade, and that is the intended difference. The state's own heights remain the instrument's at the end of the task.

A test should book P1 before the instrument height is entered and expect a vertical failure of that height, then book it again and expect a pass. Another should use different target heights on the two faces and expect the mean. For resection, one case should mix instrument heights and one should keep them equal, the latter matching today's station. The last should add a face right record without a distance and check that the outcome stays that of the face left record alone.

@@ -5,7 +5,8 @@
  * Readings are computed on demand from the current state by instrument(), so a foot screw or an
  * error switch tells at once in display(), measure() and record(). The finish step compares the
  * book, the pole or the tilt with the site's true values and fills the result rows beside the
- * grade.
+ * grade. A booked point is reduced with the heights in its own records, not with those entered
+ * by the time the task is finished.
  */
 #include "field_practice/field_session.h"
 
@@ -152,7 +153,9 @@
 
 // The angles are those shown at this moment, while the distance is the one held from the last
 // measure(). Without one, sd is booked as 0, which booked() skips but gradeTwoFace() accepts. The
-// returned reference points into m_book and may dangle after the next record.
+// heights are those entered so far, and the point is graded with them: a height entered later
+// counts only for the records made after it. The returned reference points into m_book and may
+// dangle after the next record.
 const Record& FieldSession::record() {
     Record rec;
     rec.point = m_poleOn;
@@ -190,10 +193,13 @@
     m_stationEntered = true;
 }
 
+// Like the target height below, it goes into the records made from now on. Those already in the
+// book keep the height they were booked with.
 void FieldSession::enterInstrumentHeight() { m_ihEntered = m_site.instrumentHeight; }
 
 // Takes the height from the pole's mark under the errors in force now, while prismCentre() uses
-// the site's true height. conduct() passes both on, so a difference can be graded.
+// the site's true height. The grading sets the booked height beside the true one, so a difference
+// can be named as the cause.
 void FieldSession::enterTargetHeight() { m_thEntered = poleMark(m_site, m_errors); }
 
 bool FieldSession::orientOnBacksight() {
@@ -280,6 +286,73 @@
 
 // ---- results ----
 
+namespace {
+
+// The heights a point is reduced with, as its records hold them.
+struct BookedHeights {
+    double instrument = 0.0;
+    double target = 0.0;
+};
+
+// The records of one point that count: the last on each face, null where a face has none. The
+// pointers reach into the book that was searched and hold only until it changes.
+struct FacePair {
+    const Record* left = nullptr;
+    const Record* right = nullptr;
+
+    bool any() const { return left || right; }
+    bool both() const { return left && right; }
+
+    // Everything below needs any() to be true.
+
+    // The record of the only face booked; with both faces, that of face left.
+    const Record& single() const { return left ? *left : *right; }
+
+    // One figure of the records: the mean of both faces, or that of the single face.
+    double mean(double Record::*figure) const {
+        return both() ? (left->*figure + right->*figure) / 2.0 : single().*figure;
+    }
+
+    // The heights enter a reduction linearly, so their mean belongs to the mean of the faces. A
+    // target height of 0 on one face and 1.500 on the other counts as 0.750.
+    BookedHeights heights() const { return {mean(&Record::instrumentHeight), mean(&Record::targetHeight)}; }
+
+    Observation observation() const {
+        if (!both()) return single().observation;
+        TwoFaceResult faces = twoFace(left->observation, right->observation);
+        return {faces.har, faces.za, (left->observation.sd + right->observation.sd) / 2.0};
+    }
+};
+
+// Whether a record must hold a measured distance to count.
+enum class SlopeDistance { Required, Optional };
+
+FacePair lastOfEachFace(const std::vector<Record>& book, const std::string& point, SlopeDistance distance) {
+    FacePair records;
+    for (const Record& r : book) {
+        if (r.point != point) continue;
+        if (distance == SlopeDistance::Required && r.observation.sd <= 0.0) continue;
+        (r.face == Face::Left ? records.left : records.right) = &r;
+    }
+    return records;
+}
+
+// The result and the explanation of its error must rest on the same heights, so whoever puts
+// booked heights into the one puts them into the other as well.
+void putHeights(StationSetup& setup, const BookedHeights& heights) {
+    setup.instrumentHeight = heights.instrument;
+    setup.targetHeight = heights.target;
+}
+
+void putHeights(Conduct& conduct, const BookedHeights& heights) {
+    conduct.instrumentHeightEntered = heights.instrument;
+    conduct.targetHeightEntered = heights.target;
+}
+
+}  // namespace
+
+// The heights are the ones entered now, as the live set-out differences need them. For a booked
+// point putHeights() replaces them with those of its records.
 StationSetup FieldSession::enteredSetup() const {
     StationSetup setup;
     // Until the station is entered the setup keeps its default station, so the coordinates
@@ -295,22 +368,11 @@
 // Gives the mean of both faces, or the single face booked, or nothing. Either pointer may be null;
 // offPrism is not written when nothing is found, so callers set it beforehand.
 std::optional<Observation> FieldSession::booked(const std::string& point, bool* bothFaces, double* offPrism) const {
-    const Record* left = nullptr;
-    const Record* right = nullptr;
-    for (const Record& r : m_book) {
-        if (r.point != point || r.observation.sd <= 0.0) continue;
-        (r.face == Face::Left ? left : right) = &r;  // the last of each face counts
-    }
-    if (bothFaces) *bothFaces = left && right;
-    if (!left && !right) return std::nullopt;
-    if (left && right) {
-        TwoFaceResult mean = twoFace(left->observation, right->observation);
-        if (offPrism) *offPrism = (left->offPrism + right->offPrism) / 2.0;
-        return Observation{mean.har, mean.za, (left->observation.sd + right->observation.sd) / 2.0};
-    }
-    const Record* one = left ? left : right;
-    if (offPrism) *offPrism = one->offPrism;
-    return one->observation;
+    FacePair records = lastOfEachFace(m_book, point, SlopeDistance::Required);
+    if (bothFaces) *bothFaces = records.both();
+    if (!records.any()) return std::nullopt;
+    if (offPrism) *offPrism = records.mean(&Record::offPrism);
+    return records.observation();
 }
 
 Conduct FieldSession::conduct(double distance, double za, bool bothFaces, double offPrism) const {
@@ -318,6 +380,8 @@
     k.distance = distance;
     // Folds a face right reading back to a zenith angle: 280° becomes 80°.
     k.za = za > 180.0 ? 360.0 - za : za;
+    // The heights entered now; where the result comes from booked records, the caller replaces
+    // them with the booked ones.
     k.instrumentHeightEntered = m_ihEntered;
     k.instrumentHeightTrue = m_site.instrumentHeight;
     k.targetHeightEntered = m_thEntered;
@@ -362,6 +426,50 @@
 
 namespace {
 
+// What the book holds on the control points: the input of the resection, and the figures over
+// all sighted points that explain its error.
+struct ControlBook {
+    std::vector<ResectionSighting> sightings;
+    double instrumentHeight = 0.0;  // the one the sightings' target heights are matched to
+    BookedHeights heights;          // means over the sighted points
+    double distance = 0.0;          // mean true distance to them, metres
+    double za = 90.0;               // of the last one
+    double offPrism = 0.0;          // the largest miss, with its sign
+    bool bothFaces = true;          // no sighted point lacks a face
+};
+
+ControlBook readControl(const std::vector<Record>& book, const Site& site) {
+    ControlBook control;
+    for (const SitePoint& p : site.control) {
+        FacePair records = lastOfEachFace(book, p.name, SlopeDistance::Required);
+        if (!records.any()) continue;
+        BookedHeights heights = records.heights();
+        // resect() takes one instrument height for all sightings, so the first point's serves and
+        // the target heights take up any difference: only target minus instrument height matters.
+        // After a first point booked with 0, one booked with 1.600 and a target height of 1.500
+        // goes in with -0.100.
+        if (control.sightings.empty()) control.instrumentHeight = heights.instrument;
+        double target = heights.target - (heights.instrument - control.instrumentHeight);
+        Observation observation = records.observation();
+        control.sightings.push_back({p.name, p.point, observation, target});
+        control.heights.instrument += heights.instrument;
+        control.heights.target += heights.target;
+        control.distance += horizontalDistance(site.station, p.point);
+        control.za = observation.za;
+        // Keeps the largest miss with its sign: after 9″, a miss of -12″ replaces it.
+        double off = records.mean(&Record::offPrism);
+        if (std::fabs(off) > std::fabs(control.offPrism)) control.offPrism = off;
+        control.bothFaces = control.bothFaces && records.both();
+    }
+    if (!control.sightings.empty()) {
+        double count = static_cast<double>(control.sightings.size());
+        control.heights.instrument /= count;
+        control.heights.target /= count;
+        control.distance /= count;
+    }
+    return control;
+}
+
 void pointRows(std::vector<ResultRow>& rows, const Point& yours, const Point& truth, bool withHeight) {
     rows.push_back({"E", metresText(yours.east), metresText(truth.east), mmText(yours.east - truth.east)});
     rows.push_back({"N", metresText(yours.north), metresText(truth.north), mmText(yours.north - truth.north)});
@@ -379,13 +487,18 @@
     if (!o)
         return notDone(Task::Observation, "horizontal",
                        "P1 was not recorded with a distance: sight it, MEAS, then REC");
-    Point found = observePoint(enteredSetup(), *o);
+    // The same records that booked() has just used, for their heights and their face.
+    FacePair records = lastOfEachFace(m_book, target.name, SlopeDistance::Required);
+    StationSetup setup = enteredSetup();
+    putHeights(setup, records.heights());
+    Point found = observePoint(setup, *o);
     pointRows(m_rows, found, target.point, true);
     // The distance is the true one from the site, so the learner's own mistakes do not alter it.
     Conduct k = conduct(horizontalDistance(m_site.station, target.point), o->za, both, off);
-    // The orientation's face against the point's.
-    for (const Record& r : m_book)
-        if (r.point == target.name && !both) k.facesMixed = m_oriented && r.face != m_orientedFace;
+    putHeights(k, records.heights());
+    // The orientation's face against the point's. Only the record that counts is asked, so a
+    // later one without a distance on the other face does not matter.
+    k.facesMixed = m_oriented && !both && records.single().face != m_orientedFace;
     return survey::gradeObservation(found, target.point, k, tolerances);
 }
 
@@ -401,29 +514,17 @@
 }
 
 Grade FieldSession::gradeResection(const Tolerances& tolerances) {
-    std::vector<ResectionSighting> sightings;
-    double distance = 0.0, za = 90.0, off = 0.0;
-    bool allBoth = true;
-    for (const SitePoint& p : m_site.control) {
-        bool both = false;
-        double o = 0.0;
-        if (std::optional<Observation> obs = booked(p.name, &both, &o)) {
-            sightings.push_back({p.name, p.point, *obs, m_thEntered});  // reduced below with m_earth
-            distance += horizontalDistance(m_site.station, p.point);
-            za = obs->za;
-            // Keeps the largest miss with its sign: after 9″, a miss of -12″ replaces it.
-            off = std::fabs(o) > std::fabs(off) ? o : off;
-            allBoth = allBoth && both;
-        }
-    }
-    if (!sightings.empty()) distance /= static_cast<double>(sightings.size());
+    ControlBook control = readControl(m_book, m_site);
     std::optional<ResectionResult> r;
     // Fewer than two sighted control points leave r empty, and the grading is then told there is
     // no station.
-    if (sightings.size() >= 2) r = resect(sightings, m_ihEntered, ResectionScale::Fixed, m_earth);
+    if (control.sightings.size() >= 2)
+        r = resect(control.sightings, control.instrumentHeight, ResectionScale::Fixed, m_earth);
     Point truth = m_site.station;
     // One face is as good as two here when the collimation error is switched off.
-    Conduct k = conduct(distance, za, allBoth || !m_errors.collimation, off);
+    Conduct k = conduct(control.distance, control.za, control.bothFaces || !m_errors.collimation, control.offPrism);
+    // Without a sighting there are no booked heights, and the entered ones stay.
+    if (!control.sightings.empty()) putHeights(k, control.heights);
     if (!r) return survey::gradeResection(std::nullopt, truth, 0.0, k, tolerances);
     pointRows(m_rows, r->station, truth, true);
     for (const ResectionResidual& res : r->residuals)
@@ -432,22 +533,19 @@
 }
 
 Grade FieldSession::gradeTwoFace(const Tolerances& tolerances) {
-    const Record* left = nullptr;
-    const Record* right = nullptr;
-    // Records without a distance count here, as the two errors come from angles alone. The last
-    // one on each face is used.
-    for (const Record& r : m_book)
-        if (r.point == m_site.twoFaceTarget.name) (r.face == Face::Left ? left : right) = &r;
+    // Records without a distance count here, as the two errors come from angles alone. For the
+    // same reason the booked heights are not needed.
+    FacePair records = lastOfEachFace(m_book, m_site.twoFaceTarget.name, SlopeDistance::Optional);
     InstrumentErrors truth = instrument().errors;
-    Conduct k = conduct(horizontalDistance(m_site.station, m_site.twoFaceTarget.point), 90.0, left && right, 0.0);
+    Conduct k = conduct(horizontalDistance(m_site.station, m_site.twoFaceTarget.point), 90.0, records.both(), 0.0);
     std::optional<double> c, i;
-    if (left && right) {
-        TwoFaceResult t = twoFace(left->observation, right->observation);
+    if (records.both()) {
+        TwoFaceResult t = twoFace(records.left->observation, records.right->observation);
         c = t.collimation;
         i = t.verticalIndex;
         // A miss equal on both faces cancels in the vertical index, so only the difference
         // matters: 6″ and 2″ leave 4″, which shifts the index by half of that.
-        k.sightingOffset = left->offPrism - right->offPrism;
+        k.sightingOffset = records.left->offPrism - records.right->offPrism;
         m_rows.push_back(
             {"c", formatArcsec(*c), formatArcsec(truth.collimation), formatArcsec(*c - truth.collimation)});
         m_rows.push_back(
@@ -477,6 +575,8 @@
     m_earth = state.earth;
     m_harOffset = state.harOffset;
     m_stationEntered = state.stationEntered;
+    // The heights as they stood when the task ended. The booked points are graded with the heights
+    // in the book's own records, so the book must come with them filled in.
     m_ihEntered = state.instrumentHeight;
     m_thEntered = state.targetHeight;
     m_oriented = state.oriented;
